`DeviceRow` has a public constructor, but that constructor only stores the `UI` pointer. The icon, the texts, the port chips and `content` stay null or empty until `newDeviceRow` fills them from outside, all in one long function. A row made directly therefore has nothing to draw, and the layout of the row is hard to follow or extend. A `DeviceRow` should own its complete set of widgets as soon as it is constructed, with the status cell and the ports cell readable on their own. Rows from `newDeviceRow` must look and respond to taps exactly as they do now.

The constructor of `DeviceRow` is `u(u_)` with an empty body. Every other member that matters for drawing is a shared pointer or a map, so after construction `icon`, `strip`, `busy`, the six `ClipText` members and `content` are null, and `chips` is empty. The real construction happens in `newDeviceRow`, which makes the object and then assigns each member through `row->`.

This is two-phase construction, and the type does nothing to announce it. The constructor is public, so `std::make_shared<DeviceRow>(u)` compiles and returns something that looks finished. `CreateRenderer` then hands a null `content` to `tk::newSimpleRenderer`, and `set` probably fares no better, because it works on those same members. The invariant that a row has its widgets belongs to the class, but only a free function establishes it.

The second cost is readability. `newDeviceRow` builds the icon and the strip, runs the chip loop with a nested tap handler, creates the busy marker and the six texts, and finally assembles the columns. The tap handler sits in the middle of the layout code, although it has nothing to do with layout. Someone who wants to change the ports cell has to read past all the rest to see where it begins and ends.

I therefore move the building into the constructor and let `newDeviceRow` do only what needs a shared pointer. The six texts and the column container go straight into the constructor body, because they are short and read well side by side. The lead cell and the ports cell are larger, so each gets its own builder in an unnamed namespace. Each builder takes the row by reference, stores the parts that change later and returns the finished cell.

Free functions are the right shape here, because private member functions would have to be declared in the header, and nothing outside this file needs them. All the fields involved are public, so a helper that takes `DeviceRow&` can assign them without any new access. The row is passed as `*this` from inside the constructor body. That is safe, because all members are already default-initialised by then and the helpers only assign to them.

The one piece that cannot simply move is the tap action. It captures a `std::weak_ptr<DeviceRow>`, and inside the constructor no shared pointer owns the object yet, so `weak_from_this()` would give an empty pointer there. Capturing `this` instead would compile, but it would drop a protection the present code has. A chip is held by `shared_ptr` and can outlive its row, and a tap on it would then read freed memory.

So the constructor creates each chip with a handler that does nothing, and `newDeviceRow` replaces it once the shared pointer exists. `Chip` declares `onTap` as a public field, so it can be assigned after construction. I use an explicit empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws `std::bad_function_call`. I do not want to depend on whether `Chip::Tapped` checks for that.

The handler body stays as it is. It locks the weak pointer, returns when the row is gone or `u` is null, copies `r->dev` at tap time and calls `openService` with the port. The comment about rows being re-bound to other devices moves with it, since it still explains why the device is read late. The loop now runs over `row->chips` with a structured binding. The port is captured as `port = port`, because an init-capture works with structured bindings on compilers that reject a plain capture of one.

Take `DeviceRow` constructed directly with a null `UI`. Under the present lines `chips.size()` is 0, `icon` is null, `content` is null, and `CreateRenderer` wraps a null object. Under the new lines `chips` has one entry for each element of `portChips`, which is five. `icon` holds the "unknown" tile with a minimum size of 26 by 26, `busy` is hidden, and `content` is the padded container. A tap on any chip of that row does nothing.

Now take `newDeviceRow(nullptr)`, which I know the tests use to make rows without a window. Today a tap on the chip for 443 locks the row, finds `r->u` null and returns. With the new code the same body runs from the same chip, because the assignment in `newDeviceRow` has already replaced the empty handler before the row is returned. With a real `UI`, the tap still reaches `openService` with the device shown at that moment and port 443.

The look must not change, so I keep the values and the creation order. The icon comes first, then the strip, the chips in the order of `portChips`, the busy marker and then the six texts. The strip keeps its 3 by 30 minimum and its 1.5 corner radius, the text pairs keep their spacing of 2, and the padding stays 3, 3, 2, 2. The container still receives five cells in the same order under `rowCols`, so the cells should keep lining up with the column heads, which share that layout.

Callers need no change. The signature of `newDeviceRow` is the same, and the window's list factory passes its own `this` as before. The header stays correct too. It describes a row with empty texts, the "unknown" tile, every chip visible and the busy marker hidden, and that still holds for what `newDeviceRow` returns. The only visible difference is that a directly constructed row now has its widgets.

A test should pin down the new guarantee first. It should construct a `DeviceRow` with `std::make_shared`, check that `content` and `icon` are not null and that `chips` has as many entries as `portChips`, then tap a chip and expect no effect. Calling `set` on such a row with a small device and reading `ip->Text()` would show that it is usable for display as well.

The second thing worth a test is the lifetime of the tap handler, because its wiring is what moves. Such a test takes a chip out of a row from `newDeviceRow`, releases the row and taps the chip, which must do nothing. Another sets one device, then a second one, taps, and checks that the second device is the one opened. Together they guard the weak pointer and the late read of `dev`.

@@ -64,50 +64,74 @@
     {5900, "5900", hex("#f472b6")},
 };
 
-DeviceRow::DeviceRow(UI* u_) : u(u_) {}
+namespace {
+
+// The cell builders store the parts that set() changes in the row and return the finished
+// cell. The row's constructor calls them, so they must not ask the row for a shared pointer.
+
+// The first cell: the status strip beside the category tile ("unknown" until a device is shown).
+tk::ObjectPtr newLeadCell(DeviceRow& row) {
+  row.icon = tk::newImageFromResource(categoryTile("unknown"));
+  row.icon->fillMode = tk::ImageFill::Contain;
+  row.icon->SetMinSize({26, 26});
+
+  row.strip = tk::newRectangle(rgba(colOnline));
+  row.strip->cornerRadius = 1.5f;
+  row.strip->SetMinSize({3, 30});
+
+  return tk::newHBox(row.strip, tk::newCenter(row.icon));
+}
+
+// The last cell: one chip per entry of portChips, then the busy marker (hidden at first).
+tk::ObjectPtr newPortsCell(DeviceRow& row) {
+  auto chipBox = tk::newHBox();
+  for (const PortChip& pc : portChips) {
+    const int64_t port = pc.port;
+    // newDeviceRow gives the chip its action; until then a tap does nothing.
+    auto chip = newChip(pc.label, rgba(pc.col), [] {});
+    chipBox->Add(chip);
+    row.chips[port] = chip;
+  }
+  row.busy = monoText("\u00B7\u00B7\u00B7", rgba(colAccent), 12, true);
+  row.busy->Hide();
+  chipBox->Add(row.busy);
+  return chipBox;
+}
+
+}  // namespace
+
+// Builds every widget of the row, so a constructed row can be set and drawn at once. Only the
+// chips' actions are missing: they need a weak pointer to the row, which newDeviceRow has.
+DeviceRow::DeviceRow(UI* u_) : u(u_) {
+  const tk::ObjectPtr lead = newLeadCell(*this);
+  const tk::ObjectPtr ports = newPortsCell(*this);
+
+  typ = newClip("", rgba(colFg), 13, true, false);
+  sub = newClip("", rgba(colMuted), 11, false, false);
+  ip = newClip("", rgba(colAccent), 12.5f, false, true);
+  host = newClip("", rgba(colMuted), 11, false, false);
+  ven = newClip("", rgba(colFg), 12.5f, false, false);
+  mac = newClip("", rgba(colFaint), 10.5f, false, true);
+
+  auto cells = tk::newContainer(rowCols, {lead, tk::newVBoxSpacing(2, typ, sub),
+                                          tk::newVBoxSpacing(2, ip, host),
+                                          tk::newVBoxSpacing(2, ven, mac), ports});
+  content = pad(cells, 3, 3, 2, 2);
+}
 
 DeviceRowPtr newDeviceRow(UI* u) {
   auto row = std::make_shared<DeviceRow>(u);
+  // A chip can outlive its row, so its action holds the row weakly.
   std::weak_ptr<DeviceRow> weak = row;
-
-  row->icon = tk::newImageFromResource(categoryTile("unknown"));
-  row->icon->fillMode = tk::ImageFill::Contain;
-  row->icon->SetMinSize({26, 26});
-
-  row->strip = tk::newRectangle(rgba(colOnline));
-  row->strip->cornerRadius = 1.5f;
-  row->strip->SetMinSize({3, 30});
-
-  auto lead = tk::newHBox(row->strip, tk::newCenter(row->icon));
-
-  auto chipBox = tk::newHBox();
-  for (const PortChip& pc : portChips) {
-    const int64_t port = pc.port;
-    auto chip = newChip(pc.label, rgba(pc.col), [weak, port] {
+  for (auto& [port, chip] : row->chips) {
+    chip->onTap = [weak, port = port] {
       // Rows are re-bound to other devices as the list scrolls: read the device at tap time.
       auto r = weak.lock();
       if (!r || !r->u) return;
       engine::Device d = r->dev;
       r->u->openService(d, port);
-    });
-    chipBox->Add(chip);
-    row->chips[port] = chip;
+    };
   }
-  row->busy = monoText("\u00B7\u00B7\u00B7", rgba(colAccent), 12, true);
-  row->busy->Hide();
-  chipBox->Add(row->busy);
-
-  row->typ = newClip("", rgba(colFg), 13, true, false);
-  row->sub = newClip("", rgba(colMuted), 11, false, false);
-  row->ip = newClip("", rgba(colAccent), 12.5f, false, true);
-  row->host = newClip("", rgba(colMuted), 11, false, false);
-  row->ven = newClip("", rgba(colFg), 12.5f, false, false);
-  row->mac = newClip("", rgba(colFaint), 10.5f, false, true);
-
-  auto cells = tk::newContainer(rowCols, {lead, tk::newVBoxSpacing(2, row->typ, row->sub),
-                                          tk::newVBoxSpacing(2, row->ip, row->host),
-                                          tk::newVBoxSpacing(2, row->ven, row->mac), chipBox});
-  row->content = pad(cells, 3, 3, 2, 2);
   return row;
 }
 
